Numbering a rung walks everything after a join again for every path that leads to it, even when the new path brings no ancestor that the nodes below lack. The work therefore doubles with each parallel section placed in series, and most of it changes nothing. Numbering should go below a node again only when that node has gained ancestors since the last time. Numbers, ancestor sets, the node and join lists and their order must stay as they are. Numbering may take fewer prefetch steps, and null successors may be dropped once numbering is finished.

`GraphEncoder::Encode` is a depth-first walk without a visited check. Its `visit` lambda calls `MakeId`, merges the node into the two lists and then always pushes a frame. A join with two predecessors therefore has everything after it walked twice, the next join in series four times, and so on. The walk is correct, but its cost follows the number of paths and not the number of nodes.

Some of that repetition is necessary. When a join is reached through its second branch, it gains that branch's number, and every node below has to receive this number among its further ancestors. A plain visited flag that walks each node once would lose those ancestors. It would also alter the identity lengths that order the join list, so it is not an option.

The rest of the repetition is waste. `MakeId` only ever adds to a node's sets, and what it adds comes from the parent's sets and the parent's number. If a node holds exactly what it held when its successors were last walked, merging it into them again inserts nothing. The same argument applies to their successors, so the whole part below can be skipped without any visible effect on the identities.

To detect that state I need a cheap measure of a node's ancestry. `HeadId` and `MidId` both only grow during numbering, so the sum of their sizes is enough: an equal sum at two visits means that both sets are equal. An absent set counts as zero. I read the sizes directly and leave `GetIdLen` to the join ordering, because the two sets are exactly what the argument is about.

I compare against the count that the node last handed on, and not against its count just before the current `MakeId`. The two agree when every node has its own identity, which `LayoutGraph` ensures by running `clearNode` over the reached nodes first. If a numbered identity were shared by two nodes in a direct `Encode` call, one node's visit could enlarge the other's sets without walking that other node's successors. Comparing with the handed-on count still notices this the next time that node is visited. It does not look for such growth deeper down, so the skip as a whole rests on each node having its own identity.

Keeping one count per node requires an index per node. `ReachedNodes` already gives each node one, and it already stores the successor entries as indices, because the walk bounds are measured on them. Numbering can run over this data directly, so no second table of addresses is needed and the walk no longer asks the node for `ChildCount` and `ChildAt` at every step. What is missing is an accessor for one node's successors, and I add it as a span over the stored entries.

The stored entries leave out null successors, whereas the present walk notes them in `sawNull` and calls `UpdateChildren` when the frame is popped. That cleanup has to survive. `Collect` already sees each null entry, so it can record a mark for the node that lists it. After the walk I go over the marked nodes and set their successors again from `GetChildren`, with the same call as today. Doing this at the end also means that no successor list is replaced while the walk is still under way.

Take three parallel sections in series: a head, branches A and B into J, branches C and D into K, and branches E and F into L. The present lines make 29 visits. K is reached four times and everything after it is walked four times. The numbers come out as head 0, A 1, J 2, C 3, K 4, E 5, L 6, F 7, D 8 and B 9.

Under the new lines K's count is 4 at the first visit, through C. It becomes 5 when D adds number 8, and 6 when the walk comes through C again and brings B's number 9. The fourth visit comes through D, whose sets now contain 9 as well, but K already has it, so the count is still 6 and the walk stops there. That gives 25 visits, and the numbers and sets are the same.

The gain grows quickly with the length of the series. With n such sections the present walk makes 1 + 4(2^n − 1) visits, while the new one makes 1 + 2n(n + 1), because the kth join is walked only k + 1 times. For thirteen sections, which is still inside the path and work bounds declared in the header, this is 32765 visits against 365.

The lists keep their content and order. `MergeNodeArray` appends a node only for a number that is not yet listed, and numbers are handed out at first visits, which are never skipped because the handed-on count starts at a value that no real count reaches. A node that becomes a join gains an ancestor at that moment, so it passes the check and reaches `MergeJoinArray`. At the moment of each append every identity has the same length as before, since the skipped walks would have inserted nothing.

Two entry points need this walk. `LayoutGraph` has just collected the graph and cleared it from that collection, so calling `Encode` there would build the same collection twice. I therefore put the walk in a helper that takes the collected nodes. `Encode` keeps its signature and its null check, collects from the given node and calls the helper, while `LayoutGraph` calls the helper directly. Placement through `encoder.Layout` stays as it is: a node's place probably depends on the parent it is reached from, and the ancestor count says nothing about that.

The hints are the one thing that a caller can notice. Each visit still takes a step, including a visit that ends at the check, but there are fewer visits, so more lines may be left for the placement walk and for the final `Drain` in `LayoutGraph`. These are prefetch addresses only, so no result depends on them. If the rung's layout spreads them over the path visits, that estimate is now too high, and whether it should be lowered still has to be checked there.

A test should lay out several sections in series and compare every node's `HeadId`, `MidId` and number, and the order of both lists, with a straightforward walk of every path. A counting hint range passed to `Encode` can pin the 25 steps of the three-section example, since each step takes up to four addresses and `left` shows the remainder. One case should list the same successor twice, and another should hold a null successor and check that it is gone afterwards. A join whose branches have different lengths is also worth covering, because its ancestors then arrive at different depths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 namespace graph {
 
@@ -21,8 +23,8 @@
 }
 
 // The nodes reached from a head, each once, with the successor entries between them: what the
-// walk bounds are measured on and what clearing runs over. Built into memory kept by the
-// thread, since every layout and every drawing of every rung needs one.
+// walk bounds are measured on and what clearing and numbering run over. Built into memory kept
+// by the thread, since every layout and every drawing of every rung needs one.
 class ReachedNodes {
 public:
   // Collects the nodes reached from head (head first, at index 0).
@@ -31,6 +33,7 @@
     edges_.clear();
     edgeBegin_.clear();
     edgeCount_.clear();
+    listsNull_.clear();
     pending_.clear();
     resetSlots(64);
     if (!head) {
@@ -47,6 +50,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         Node* child = node->ChildAt(i);
         if (!child) {
+          listsNull_[at] = 1;
           continue;
         }
         std::size_t before = nodes_.size();
@@ -61,6 +65,14 @@
   }
 
   const std::vector<Node*>& Nodes() const { return nodes_; }
+
+  // The successors of the node at index at, in order, as indices into Nodes(); entries that are
+  // no nodes are left out. Valid until the next Collect.
+  std::span<const std::uint32_t> SuccessorsOf(std::uint32_t at) const {
+    return {edges_.data() + edgeBegin_[at], edgeCount_[at]};
+  }
+  // Whether the node at index at listed entries that are no nodes when it was collected.
+  bool ListsNull(std::uint32_t at) const { return listsNull_[at] != 0; }
 
   // What walking every path from the head costs (see WalkCost).
   WalkCost Cost(std::size_t limit) {
@@ -150,6 +162,7 @@
         nodes_.push_back(node);
         edgeBegin_.push_back(0);
         edgeCount_.push_back(0);
+        listsNull_.push_back(0);
         return slot.index;
       }
     }
@@ -161,6 +174,7 @@
   int shift_ = 64;
   std::vector<std::uint32_t> edges_;
   std::vector<std::uint32_t> edgeBegin_, edgeCount_;
+  std::vector<std::uint8_t> listsNull_;
   std::vector<std::uint32_t> pending_;
   std::vector<std::uint32_t> indegree_, ready_;
   std::vector<std::size_t> paths_;
@@ -210,6 +224,72 @@
   }
 }
 
+// How many entries the node's two ancestor sets hold. Numbering only adds to the sets, so an
+// equal count at two visits of one numbering means equal sets.
+std::size_t ancestorCount(const Node& node) {
+  const TestingId& id = idOf(node);
+  return (id.HeadId ? id.HeadId->size() : 0) + (id.MidId ? id.MidId->size() : 0);
+}
+
+// Numbers the collected graph from its head, which is reached from parent, and fills the lists.
+//
+// A node hands its ancestors and its number on to its successors, so whatever lies after it has
+// to be walked again when another path brings it ancestors it did not have. When a path brings
+// none, every merge below would insert nothing, number nothing and list nothing: the walk stops
+// there. The identities, the lists and their order are those of a walk along every path, while
+// the visits of parallel sections in series grow with the square of their count instead of
+// doubling with each one. This rests on each node having an identity of its own.
+void numberReached(const ReachedNodes& reached, const Node& parent, LadderJoinArray& joins,
+                   LadderNodeArray& nodes, LineHints* hints) {
+  struct Frame {
+    std::uint32_t at;
+    std::uint32_t next;
+  };
+  constexpr std::size_t kNotYet = std::numeric_limits<std::size_t>::max();
+  const std::vector<Node*>& all = reached.Nodes();
+  thread_local std::vector<Frame> stack;
+  // The ancestor count each node had when its successors were last walked.
+  thread_local std::vector<std::size_t> handedOn;
+  stack.clear();
+  handedOn.assign(all.size(), kNotYet);
+  std::int64_t next = nextNumber();
+  auto visit = [&](const Node& from, std::uint32_t at) {
+    if (hints) {
+      hints->Step();
+    }
+    Node* node = all[at];
+    GraphEncoder::MakeId(from, *node, next);
+    const std::size_t count = ancestorCount(*node);
+    if (count == handedOn[at]) {
+      return;
+    }
+    handedOn[at] = count;
+    nodes.MergeNodeArray(node);
+    if (idOf(*node).GetMidLen() > 1) {
+      joins.MergeJoinArray(node);
+    }
+    stack.push_back(Frame{at, 0});
+  };
+  visit(parent, 0);
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    const std::span<const std::uint32_t> successors = reached.SuccessorsOf(top.at);
+    if (top.next == successors.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const Node& from = *all[top.at];
+    visit(from, successors[top.next++]);
+  }
+  // The successors are set again from the same nodes: the entries that are no nodes go.
+  for (std::uint32_t at = 0; at < all.size(); ++at) {
+    if (reached.ListsNull(at)) {
+      all[at]->UpdateChildren(all[at]->GetChildren());
+    }
+  }
+  numberedUpTo(next);
+}
+
 } // namespace
 
 WalkCost MeasureWalks(const NodePtr& head, std::size_t limit) {
@@ -325,48 +405,12 @@
 
 void GraphEncoder::Encode(Node* parent, Node* node, LadderJoinArray& joins, LadderNodeArray& nodes,
                           LineHints* hints) {
-  struct Frame {
-    Node* node;
-    std::size_t next;
-    bool sawNull;
-  };
   if (!parent || !node) {
     return;
   }
-  thread_local std::vector<Frame> stack;
-  stack.clear();
-  std::int64_t next = nextNumber();
-  auto visit = [&](const Node& from, Node* n) {
-    if (hints) {
-      hints->Step();
-    }
-    MakeId(from, *n, next);
-    nodes.MergeNodeArray(n);
-    if (idOf(*n).GetMidLen() > 1) {
-      joins.MergeJoinArray(n);
-    }
-    stack.push_back(Frame{n, 0, false});
-  };
-  visit(*parent, node);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next < top.node->ChildCount()) {
-      Node* child = top.node->ChildAt(top.next++);
-      if (child) {
-        Node* from = top.node;
-        visit(*from, child);
-      } else {
-        top.sawNull = true;
-      }
-      continue;
-    }
-    // The successors are set again from the same nodes: the entries that are no nodes go.
-    if (top.sawNull) {
-      top.node->UpdateChildren(top.node->GetChildren());
-    }
-    stack.pop_back();
-  }
-  numberedUpTo(next);
+  ReachedNodes& reached = reachedNodes();
+  reached.Collect(node);
+  numberReached(reached, *parent, joins, nodes, hints);
 }
 
 LadderBlockArea GraphEncoder::Layout(Node* node, const LadderJoinArray& joins,
@@ -454,7 +498,8 @@
   }
   LadderJoinArray joins;
   LadderNodeArray nodes;
-  encoder.Encode(head.get(), head.get(), joins, nodes, hints);
+  // As Encode from the head does, on the nodes collected above.
+  numberReached(reached, *head, joins, nodes, hints);
   return encoder.Layout(head.get(), joins, nodes, LadderBlockArea(area), hints).area;
 }
 
